Running `Reconstruir` on a table that is already filled, whether by an earlier run or a load, leaves wrong allied marks. Each allied troop gets a second mark, marks at former destinations stay, and dead allied troops are marked too. The bridge pass also flags buckets whose bridge is in ruins. Positioning then reads places as taken or crossable when they are not.

A rebuild should describe the present: one mark per live allied troop bound for the area, no marks left from before, including those set through `AnyadirMarca`, and only standing bridges flagged and listed. A restored bridge may wait for the next rebuild.

`Reconstruir` presents itself as the operation that fills the table, but its last pass does not behave like the others. `MarcarAliados` goes straight into a loop over the area's entries and calls `AnyadirMarca` for each allied one. It never removes anything first. The comment above `Reconstruir` admits this: it says the pass only adds marks and expects the empty table that `Init` leaves.

That expectation fails as soon as a rebuild runs on a table that already has marks. `AnyadirMarca` does not look for an existing mark of the same id, and its own comment says that two calls leave two marks. A second rebuild therefore gives each allied troop bound for the area one more mark. A table read from a saved game has the same problem, because its marks come back with it.

Take an allied troop with id 7 and destination cell (5, 9), in an area whose minimum cell is (0, 0). The first `Reconstruir` files one mark in that cell's bucket. A second one with the same entry leaves two marks of id 7 there. If the destination then moves to (13, 9), a third run adds a mark in another bucket, while the two old ones stay where they are. With the new lines each of these runs ends with exactly one mark of id 7, and after the third run it is in the bucket of (13, 9).

The duplicates matter because of how marks are moved. The combat positioning calls `QuitarMarca` with the troop's current place and then `AnyadirMarca` with the chosen one. As the existing comment says, two marks take two removals. One move therefore leaves a leftover mark behind, and the old place keeps looking reserved for a troop that is going elsewhere.

The same loop has a second gap. It tests only `ENTRADA_ALIADA`, so an entry whose troop has died still produces a mark. Refreshing the area drops the entries of dead troops, but nothing in `MarcarAliados` guarantees that a refresh has just happened. I add a `BuscarTropaViva` lookup to the condition, so the rebuild decides by the state of the world and not by the age of the entry list.

The bridge pass has a similar weakness. `BuscarPuentes` filters the structures it finds by class code alone, so a bridge without life is accepted like any other. It then sets `CUBETA_PUENTE` on the bucket and stores the handle. `PuenteCercano`, on the other hand, rejects a structure whose `DarVida()` is 0 or less, and its comment says that a destroyed bridge may remain in the table as ruins. The map search probably returns such ruins as well, since it goes by what is registered on the map.

Suppose a ruined bridge stands at (10, 14) and a standing one at (30, 14), both in the area. Today a rebuild flags both buckets and lists both handles. A query at (10, 14) skips the ruin and, since the bucket is flagged, ends up with the other bridge at a squared distance of 400. With the new filter only the second bridge is flagged and listed. `PuenteCercano` probably consults the bucket's bit before it searches, so the query at (10, 14) then answers -1, which is the right answer for a bucket without a usable bridge.

For the marks, the clearing belongs at the start of `MarcarAliados`. I could ask callers to run `Init` before every rebuild, but that would leave the trap in place for the next caller, and it would bind and size a table that is already correct. Each pass replacing its own results is an easier rule to keep, and `BuscarPuentes` presumably follows it already for its list.

I also considered making `AnyadirMarca` refuse an id that the bucket already holds. That would prevent the exact duplicate but not the mark left at a former destination, since that one is in a different bucket. It would also change a documented behaviour for callers who place marks themselves. The comment there stays accurate about repeated calls, and only needs to say that the next rebuild drops such marks.

The clearing has to visit each bucket in the table, not just those that receive a mark again, because an old mark can be anywhere. A small helper, `VaciarMarcas`, takes the marks off from the last to the first. Removing from the end shifts no elements and needs no new memory. That suits `Reconstruir`, which returns `void` and could not report a failure. The loop is bounded by the count at the start, so it ends whatever `QuitarEn` returns.

Life is now tested in two places for bridges, so I put the test in `EstructuraEnPie`, which returns the structure only when the entity is one and its life is above 0. `BuscarPuentes` uses it together with the class check, and `PuenteCercano` uses it for each listed handle. The second use remains necessary, because a bridge that stood at the last rebuild may have fallen since. The helper accepts null, which covers a handle the table no longer finds.

Two consequences are visible to callers. Marks placed by hand do not survive a rebuild; they are replaced by what the entries say. A caller that moves a mark and rebuilds at once gets the entry's `destinoX` and `destinoZ`, so it still has to be checked that entries are refreshed before such a rebuild. A bridge that is in ruins during a rebuild and restored afterwards is not found until the next one. I accept that, since the table is a snapshot and its ground facts age in the same way.

The order of the passes does not change. `CalcularSuelo` still has to precede `BuscarPuentes`, because it assigns the whole flag word. The saved layout is not involved either: fewer marks in a bucket only mean a smaller count. The comments that describe `MarcarAliados` as purely additive become false, so the overview at the top of the file and the one above `Reconstruir` must state the new rule.

A test should run `Reconstruir` twice on one area and expect a single mark per live ally, then change a destination and expect the old bucket to be empty. It should add a mark by hand before a rebuild and expect it to disappear, and let an allied troop die while its entry remains and expect no mark. For bridges, it should rebuild with one in ruins and check that neither `CUBETA_PUENTE` nor `DarPuentes` mentions it. A bridge that falls after the rebuild should still be skipped by `PuenteCercano`.

@@ -2,10 +2,12 @@
  * Divides an area into square buckets and works out, for each one, how hidden it is from enemies,
  * what ground it has and which allies are bound for it. Init binds the area and sizes the table
  * with empty marks. Reconstruir then fills it in passes and sets valido, which the debug drawing
- * and the saved table depend on. Between rebuilds, AnyadirMarca and QuitarMarca change single
- * marks. Lookups by map position go through CubetaDeCelda, which turns a cell into an index or
- * null. Serializar uses the same binding and sizing steps as Init, so a loaded table must match
- * the area it is attached to.
+ * and the saved table depend on. It may run again on a table already in use, a loaded one
+ * included, and then replaces what was there. Between rebuilds, AnyadirMarca and QuitarMarca
+ * change single marks; the next rebuild drops those changes and files the marks anew from the
+ * area's entries. Lookups by map position go through CubetaDeCelda, which turns a cell into an
+ * index or null. Serializar uses the same binding and sizing steps as Init, so a loaded table
+ * must match the area it is attached to.
  */
 #include "ai/analysis/CubetasArea.h"
 
@@ -74,6 +76,22 @@
     return false;
 }
 
+// Takes the marks off from the last to the first, which shifts no element and asks for no memory,
+// so a rebuild, which has no way to report a failure, can rely on it.
+void VaciarMarcas(TCubeta* cubeta) {
+    auto& marcas = cubeta->marcas;
+    for (int k = marcas.DarNumElementos() - 1; k >= 0; --k) {
+        (void)marcas.QuitarEn(k);
+    }
+}
+
+// The entity as a structure that still stands. Null without an entity, for one of another type and
+// for ruins: a destroyed bridge may stay in the world's table without life until it is restored.
+const CEstructura* EstructuraEnPie(const CEnte* ente) {
+    const CEstructura* estructura = ente ? ente->ComoEstructura() : nullptr;
+    return estructura && estructura->DarVida() > 0 ? estructura : nullptr;
+}
+
 // Rounds up so that a last, partly filled bucket still covers the edge: a side of 10 cells gives
 // (10 + 3) / 4 = 3 buckets, the third holding only 2 cells of the area.
 int32_t Redondear(int32_t lado) {
@@ -176,9 +194,11 @@
     return true;
 }
 
-// CalcularSuelo assigns the whole flag word, so it must run before BuscarPuentes, which adds the
-// bridge bit to it; the other way round the bridge bits would be lost. MarcarAliados only adds
-// marks and expects those of Init's empty table.
+// Each pass replaces its own results, so a run on a table already filled gives the same as a run
+// right after Init. CalcularSuelo assigns the whole flag word, so it must run before
+// BuscarPuentes, which adds the bridge bit to it; the other way round the bridge bits would be
+// lost. MarcarAliados empties the buckets' marks before it files new ones, so marks placed through
+// AnyadirMarca since the last run go as well.
 void CCubetasArea::Reconstruir() {
     CalcularOcultacion();
     CalcularSuelo();
@@ -300,7 +320,10 @@
                                           radio);
     for (const auto* nodo = encontradas.DarCabeza(); nodo; nodo = nodo->siguiente) {
         const CEnte* ente = nodo->elemento;
-        if (ente->DarCodigoClase() != kCodigoClasePuente) {
+        // Ruins are left out. With their bucket marked, PuenteCercano would answer there with a
+        // standing bridge from elsewhere in the area. A bridge restored later is picked up by the
+        // next rebuild.
+        if (ente->DarCodigoClase() != kCodigoClasePuente || !EstructuraEnPie(ente)) {
             continue;
         }
         const TVector2D posicion = ente->DarPosicion2D();
@@ -316,10 +339,19 @@
     }
 }
 
+// Empties the whole table first, not just the buckets that get a mark again: an earlier run, a
+// load or AnyadirMarca may have left marks in any of them, and a troop whose destination has
+// changed would otherwise stay marked in its former bucket too.
 void CCubetasArea::MarcarAliados() {
+    for (int32_t k = 0; k < columnas * filas; ++k) {
+        VaciarMarcas(&cubetas[k]);
+    }
+    CMundo* mundo = area->DarMundo();
     for (int32_t e = 0; e < area->DarNumEntradas(); ++e) {
         const TEntradaTropa& entrada = area->DarEntrada(e);
-        if (entrada.banderas & ENTRADA_ALIADA) {
+        // An entry can outlive its troop until the area is refreshed, and a dead troop is bound
+        // for nowhere.
+        if ((entrada.banderas & ENTRADA_ALIADA) && BuscarTropaViva(mundo, entrada.id)) {
             // Filed under the troop's destination, not where it stands now, so a later QuitarMarca
             // has to be given a cell of that same destination bucket.
             AnyadirMarca(static_cast<int32_t>(entrada.destinoX),
@@ -330,7 +362,9 @@
 }
 
 // Does not look for an existing mark of the id: two calls leave two marks, which take two calls of
-// QuitarMarca to remove. If the insertion fails, the bucket simply goes without the mark.
+// QuitarMarca to remove. Marks placed here between rebuilds last until the next Reconstruir, which
+// empties the buckets and files its own. If the insertion fails, the bucket simply goes without
+// the mark.
 void CCubetasArea::AnyadirMarca(int32_t x, int32_t y, int32_t id, int32_t valor, uint8_t tipo) {
     TCubeta* cubeta = CubetaDeCelda(x, y);
     if (cubeta) {
@@ -370,9 +404,10 @@
     float mejorDistancia = 0.0f;
     for (const auto* nodo = puentes.DarCabeza(); nodo; nodo = nodo->siguiente) {
         const CEnte* ente = mundo->DarTablaEntes().BuscarHandle(nodo->elemento);
-        const CEstructura* puente = ente ? ente->ComoEstructura() : nullptr;
-        // A destroyed bridge may stand in the table as ruins until it is rebuilt.
-        if (!puente || puente->DarVida() <= 0) {
+        // The list holds the bridges that stood at the last rebuild; any of them may have fallen
+        // or left the table since, so each one is tested again.
+        const CEstructura* puente = EstructuraEnPie(ente);
+        if (!puente) {
             continue;
         }
         const TVector2D posicion = puente->DarPosicion2D();
